The hardware-layer tests look at only part of what the calls return. The fields of the device id record are DWORDs, but the tests read just their low bytes, so wrong upper bytes pass. A buffer one byte short of the record is untried, as are a unit with a single id and the query for the pin that powers the Bluetooth module. Please have the tests compare whole header fields and cover those cases, including that a refused device id call writes nothing past the buffer it is given. Programs take offsets and lengths from this record, so errors there matter.

The device id answer is a header of five DWORDs followed by the id bytes. The present checks do not read the fields as DWORDs. The size is taken as record[0] | record[1] << 8, and the loop over the header builds each value from bytes i * 4 and i * 4 + 1. Bytes 2 and 3 of every field are ignored, so whatever they hold passes.

A concrete case shows the cost. Suppose the call stores only the low half of the preset id's offset and the buffer held EE bytes beforehand. The field then reads 14 00 EE EE in memory. The present loop computes 0x14, which is 20, compares it with want[1] and is satisfied. A program that reads the DWORD gets 0xEEEE0014 and looks for the id far outside the record. With all four bytes combined, the loop sees 0xEEEE0014 and leaves with exit code 9.

The case without a usable id is weaker still. It looks at record[4] and record[8], one byte each, and at neither field of the platform id. An offset of 256 has a zero low byte and would pass as no id. The size field in the record is not compared either; only the returned count of 20 is.

I therefore want one small function that reads a little-endian DWORD at a byte offset, used wherever these tests look at a field. DwordAt casts each byte to DWORD before shifting it, because a BYTE promotes to a signed int and a set top bit shifted by 24 would land in the sign. It goes next to CallHal, which these cases already share.

The platform also declares a DEVICE_ID struct, and copying the bytes into it would give the same numbers. I prefer to stay with byte offsets. The present checks already address the record that way, and expected values such as 20 and 25 stay independent of the struct's declaration. If the struct were ever changed by mistake, a test reading through it could follow the mistake.

The second gap is the size limit. The platform promises that an output smaller than the whole record is refused, and that the size needed goes into the first DWORD when there is room for it. In the case at hand the record needs 20 + 5 + 2 = 27 bytes. The lines between reading that size and the successful call with exactly 27 bytes try nothing in between. A comparison that is off by one on the short side would go unnoticed.

So I ask once more with need - 1, which is 26 bytes. That call has to fail with ERROR_INSUFFICIENT_BUFFER and put 27 into the first DWORD. I refill the record with 0xEE first, because otherwise the 27 left by the preceding call would satisfy the check without anything being written. From byte 26 onwards the marker must still stand, which shows that the refused call stays inside the size it was told.

The 3-byte case has a comment saying that nothing is written, yet it checks only record[0]. A call that left the first byte alone and changed the second would pass. A second helper, StillMarked, walks a range and reports whether every byte is still 0xEE, so the case can cover the entire record. I do not claim for the 26-byte call that bytes 4 to 25 are untouched. The platform's description speaks only of the size field there, and a test should not settle more than that.

The extra call has a visible side effect: each hardware-layer call leaves a journal line, and this case compares the whole list. The list needs one more entry, HAL 0x01010054 with error 122, right after the refused version text and next to the one that is already there. The successful device id call and the 3-byte refusal keep their order after it.

A unit with a single id deserves its own case. The present expectations cover both ids together, with the platform id at 25, and no id at all. Neither shows where a platform id goes when there is no preset id before it. The answer should be offset 20, directly behind the header, with 0 for the preset id's offset and length. An implementation that left a gap before a platform id standing alone, or gave a missing platform id an offset of 20, would currently pass.

I describe the units as a small table of unit.ini text and expected header. A preset id 0A 0B 0C gives 23, 20, 3, 0, 0. The same three bytes as platform id give 23, 0, 0, 20, 3. A third row adds preset_id=0G, which is not hex and counts as none, and the platform id must come out as in the second row. MakeUnit runs before each child, and the failure message carries the unit.ini text, so a failing row can be told from the others. The exit codes 4 to 8 name the field that is wrong.

The Bluetooth pin is the remaining query. The platform says that the pin number from bt_pin goes into the first DWORD of the output, that at least 4 bytes are needed, and that the device's callers pass 12. I test 12 bytes, then exactly 4 with the marker intact behind them, and then 3, which must fail. The pin is 7, which reads the same in decimal and hexadecimal, so the case does not depend on how the number is parsed.

Two things about the pin stay open in the test on purpose. The description gives no error code for an output under 4 bytes, so I check the failure and the bytes past the buffer, but not the code. For the same reason the journal check takes the two successful lines in full and only counts the third. The returned count is probably 4, but nothing I know states it, so I do not pin it.

What the cases should pin down is therefore the full width of the header fields, the exact size at which the record is accepted, the layout with one id, and the pin. The version text calls keep their checks. No check becomes weaker: a record that passes the four-byte comparison also passes the two-byte one, and the comparison of the header without ids still includes the returned count of 20. Only the tests change, so programs that use the platform notice nothing.

@@ -279,6 +279,21 @@
   return {ok, GetLastError(), got};
 }
 
+// The DWORD at a byte offset of an answer, low byte first. All four bytes count, so a field of which
+// only the low half was written does not pass for the right one.
+DWORD DwordAt(const BYTE* bytes, size_t offset) {
+  const BYTE* p = bytes + offset;
+  return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+}
+
+// Whether the bytes from..to (to excluded) all still hold 0xEE, the value the cases below fill their
+// buffers with before a call.
+bool StillMarked(const BYTE* from, const BYTE* to) {
+  for (; from != to; ++from)
+    if (*from != 0xEE) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(DevDrivers, HalAnswersFromTheUnitAndReportsTheSizeItNeeds) {
@@ -304,22 +319,29 @@
       // The returned count is 0 even though the needed size has been put in the first DWORD of the
       // record, so a caller has to read it from there.
       if (c.ok || c.err != ERROR_INSUFFICIENT_BUFFER || c.returned != 0) exit(6);
-      DWORD need = record[0] | record[1] << 8;
+      DWORD need = DwordAt(record, 0);
       // A header of five DWORDs, then the 5 bytes of preset_id and the 2 of platform_id.
       if (need != 20 + 5 + 2) exit(7);
+      // One byte short is still too small. The record is filled again, so the size found in it is
+      // the one this call wrote.
+      memset(record, 0xEE, sizeof record);
+      c = CallHal(IOCTL_HAL_GET_DEVICEID, record, need - 1);
+      if (c.ok || c.err != ERROR_INSUFFICIENT_BUFFER || DwordAt(record, 0) != need) exit(13);
+      // Nothing may be written past the size the call was given.
+      if (!StillMarked(record + need - 1, record + sizeof record)) exit(14);
       c = CallHal(IOCTL_HAL_GET_DEVICEID, record, need);
       if (!c.ok || c.returned != need) exit(8);
       // The header in order: whole size 27, preset id at 20 with 5 bytes, platform id at 25 (20 +
       // 5) with 2 bytes. The ids follow one another without padding.
       const DWORD want[5] = {27, 20, 5, 25, 2};
       for (int i = 0; i < 5; ++i)
-        if ((DWORD)(record[i * 4] | record[i * 4 + 1] << 8) != want[i]) exit(9);
+        if (DwordAt(record, i * 4) != want[i]) exit(9);
       const BYTE ids[7] = {1, 2, 3, 4, 5, 0xAA, 0xBB};
       if (memcmp(record + 20, ids, 7) != 0) exit(10);
       // Under a DWORD, nothing is written.
       memset(record, 0xEE, sizeof record);
       c = CallHal(IOCTL_HAL_GET_DEVICEID, record, 3);
-      if (c.ok || c.err != ERROR_INSUFFICIENT_BUFFER || record[0] != 0xEE) exit(11);
+      if (c.ok || c.err != ERROR_INSUFFICIENT_BUFFER || !StillMarked(record, record + sizeof record)) exit(11);
       // An unknown code fails with ERROR_NOT_SUPPORTED and is journalled all the same.
       c = CallHal(0x01012999, nullptr, 0);
       if (c.ok || c.err != ERROR_NOT_SUPPORTED) exit(12);
@@ -330,6 +352,7 @@
                                   "HAL 0x01012074 - -> ok",
                                   "HAL 0x01012070 - -> ok",
                                   "HAL 0x01012070 - -> error 122",
+                                  "HAL 0x01010054 - -> error 122",
                                   "HAL 0x01010054 - -> error 122",
                                   "HAL 0x01010054 - -> ok",
                                   "HAL 0x01010054 - -> error 122",
@@ -353,13 +376,74 @@
       if (!c.ok || text[0] != 0) exit(4);
       // An id that is not hex is no id: a record of the header alone.
       BYTE record[64];
+      memset(record, 0xEE, sizeof record);
       c = CallHal(IOCTL_HAL_GET_DEVICEID, record, sizeof record);
-      // Bytes 4 and 8 begin the preset id's offset and length. Both are 0 when there is no id, so
-      // the offset does not point just past the header.
-      if (!c.ok || c.returned != 20 || record[4] != 0 || record[8] != 0) exit(5);
+      if (!c.ok || c.returned != 20 || DwordAt(record, 0) != 20) exit(5);
+      // The offset and length of the preset id, then those of the platform id. All are 0 when there
+      // is no id, so no offset points just past the header.
+      for (int i = 1; i < 5; ++i)
+        if (DwordAt(record, i * 4) != 0) exit(6);
       exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "unit.ini \\[HAL\\] preset_id=0G is not a list of hex bytes; using none");
+}
+
+// A unit may have one id without the other. The id it has stands right behind the header, and the
+// other one has 0 as its offset and as its length.
+TEST_F(DevDrivers, HalDeviceIdHoldsTheOneIdThereIs) {
+  struct OneId {
+    const char* ini;
+    DWORD want[5];  // whole size, preset id's offset and length, platform id's offset and length
+  };
+  const OneId units[] = {
+      {"[HAL]\npreset_id=0A 0B 0C\n", {23, 20, 3, 0, 0}},
+      {"[HAL]\nplatform_id=0A0B0C\n", {23, 0, 0, 20, 3}},
+      // A preset id that is not hex does not take the platform id with it.
+      {"[HAL]\npreset_id=0G\nplatform_id=0A0B0C\n", {23, 0, 0, 20, 3}},
+  };
+  for (const OneId& unit : units) {
+    MakeUnit(unit.ini);
+    auto child = [&] {
+        Enter();
+        BYTE record[64];
+        memset(record, 0xEE, sizeof record);
+        HalCall c = CallHal(IOCTL_HAL_GET_DEVICEID, record, sizeof record);
+        if (!c.ok || c.returned != 23) exit(3);
+        // Exit codes 4 to 8 name the field of the header that is wrong.
+        for (int i = 0; i < 5; ++i)
+          if (DwordAt(record, i * 4) != unit.want[i]) exit(4 + i);
+        const BYTE id[3] = {0x0A, 0x0B, 0x0C};
+        if (memcmp(record + 20, id, 3) != 0) exit(9);
+        exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << unit.ini;
+  }
+}
+
+TEST_F(DevDrivers, HalGivesTheBluetoothPin) {
+  MakeUnit("[HAL]\nbt_pin=7\n");
+  auto child = [&] {
+      Enter();
+      // The device's callers give 12 bytes; the pin is in the first DWORD.
+      BYTE out[12];
+      memset(out, 0xEE, sizeof out);
+      HalCall c = CallHal(IOCTL_HAL_GET_BT_HW_PIN, out, sizeof out);
+      if (!c.ok || DwordAt(out, 0) != 7) exit(3);
+      // A single DWORD is enough, and then nothing behind it is written.
+      memset(out, 0xEE, sizeof out);
+      c = CallHal(IOCTL_HAL_GET_BT_HW_PIN, out, 4);
+      if (!c.ok || DwordAt(out, 0) != 7 || !StillMarked(out + 4, out + sizeof out)) exit(4);
+      // Three bytes cannot hold the pin.
+      memset(out, 0xEE, sizeof out);
+      c = CallHal(IOCTL_HAL_GET_BT_HW_PIN, out, 3);
+      if (c.ok || !StillMarked(out + 3, out + sizeof out)) exit(5);
+      exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> calls = Journal("ioctl");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "HAL 0x01012034 - -> ok");
+  EXPECT_EQ(calls[1], "HAL 0x01012034 - -> ok");
 }
 
 TEST_F(DevDrivers, PowerRequestsAreJournalledAndASuspendLastsItsTime) {
